The bus behaviour of the Flash image classes rests on constant tables that are written by hand, and nothing checks them. A slip still compiles: one control pattern listed twice, a step without a read, an unknown effect bit, a pattern list that cannot write or cannot read, a data register other than 6 or 7, a bus width other than 8 or 16, or byte pairs on a 16-bit bus. It shows up only later, as odd bus cycles. The build should refuse such a table and say which rule it breaks. The existing classes must behave as they do today.

The factories here all have the same shape: each one hands a constant PatternImageTable to Make, and Make wraps it in a PatternBusImage. The classes differ in data only, so a mistake in a class is a mistake in a table. Make passes the table on without looking at it, and the compiler checks no more than the field types.

The field types are weak protection. The bus width and the three register numbers are all uint8_t values in a positional initializer, so a row such as the one for kStatusFlash16, with 8, true, 6, 6, 6, accepts any small number in any of those positions. The effects of a pattern are a plain uint8_t as well, so the compiler accepts a combination of bits that has no meaning. The header documents what each field may hold, but only in comments.

The symptom of a slip is also hard to trace. A pattern that the table does not list does nothing on the bus, by design, so that a module writing the wrong pattern sees the bias level. An error in the table itself therefore looks the same as an error in the module under test. Somebody would probably debug the module first, although the module is right.

Take kPartFlashPatterns, whose rows are 93h and D3h with no effect, DDh as the write and DBh as the stepping read. Suppose the last value is mistyped as DDh. Today that compiles, and the list then has two rows for DDh, one that writes and one that reads and steps. The lookup probably takes the first match, in which case the second row is dead and DBh has become an unlisted pattern. With a check on distinct values, the factories for the two classes that use this list no longer compile, and the message says that a control pattern has two rows.

A second example is the width of kStatusFlash16. It is 8 with bytePairs set, because a word crosses the bus as two bytes of a chip in byte mode. Someone who thinks of the part as a word device could well write 16 there. Today 16 with pairs compiles, although it contradicts what the flag means. Under the new rule, the width 16 passes the test for 8 or 16, but the rule that byte pairs need an 8-bit bus fails. The present row, with 8 and true, passes both.

Everything that the check needs is known at compile time. The tables are constexpr, their pattern arrays are constexpr, and std::span can be walked in a constant expression. So I can use static_assert and need no run-time path. That is better than an assertion in the factory, which would fire only when some test happens to load the class in question. It also leaves open no question of what a factory should return for a bad table.

The next question is where the assertions belong. I could write one static_assert after each table, but a new table could then arrive without one. Make is the single point that every factory goes through, so I put the checks there. A function parameter is not a constant expression inside the function, even when the argument is constexpr, so the table has to become a template argument. Make then takes a reference to a PatternImageTable as its template parameter, and each factory names its table in angle brackets.

A reference template argument must refer to an object with static storage duration. PatternBusImage keeps a reference to the table and requires that the table outlives it, so this form happens to enforce the lifetime that the comment in Make relies on. The tables have internal linkage, which is allowed for such an argument. A consteval wrapper type as the parameter would leave the factories alone, but its failures would surface through a throw in a constructor, and static_assert with a text is easier to read.

I limit the rules to what the header states about the fields. The bus width is 8 or 16, and byte pairs go with 8. The write, read and step registers are each one of the two data registers, for which I use PatternBusRegisters::kDataLow and kDataHigh instead of repeating 6 and 7. Each rule gets its own static_assert, so that the message names the broken rule, and the instantiation in the compiler output names the table.

For the rows there are three rules. No pattern value may have two rows. A row may use only the known PatternEffect bits, and it may have PatternStep only together with PatternRead, because the step happens on a read. Finally, the list as a whole needs at least one row that writes and one that reads, since a Flash class without either is of no use to a module. PatternStrike counts as a known bit, although it is a cycle of its own kind and does not count as a read of data.

The read rule has one case that is worth care. kPartFlashPatterns has no plain read, and its data comes back only through the stepping read DBh. If I compared the effects with PatternRead for equality, this correct list would be refused. Testing the bit accepts it, because RS contains PatternRead. I say so at that array, since the next reader may wonder whether the missing plain read breaks the rule.

Rows with no effect must stay legal. They record the idle patterns around power-up and power-down, and they carry the value 0, which has no unknown bits and no step. They still take part in the test for distinct values, and that is intended: a value listed once as idle and once as a write is the sort of contradiction that the check is for. An empty list needs no special case, because it fails the write rule.

For the comparison of values I use a plain nested loop, in which each row is compared with the rows after it. The lists are a handful of rows long, so sorting a copy would only add code. For the last row, subspan starts at the size of the span, which is valid and gives an empty range. The index is a std::size_t, so I include cstddef for it.

No caller has to change. The factories keep their signatures and still ignore the image bytes, and the object that Make creates is the same PatternBusImage over the same table. The tests that load classes such as jedecflash8 and blockflash16 through these factories should pin down that their behaviour stays as it is. The rules need no run-time test, since each build evaluates them. What I do want to try by hand is one wrong value per rule, to see that the intended message appears.

@@ -3,11 +3,14 @@
 // Each table row is a control pattern of register 4 and what it makes of the data
 // registers; patterns a module writes but that leave the bus alone (the idle
 // patterns around power-up and power-down) are listed with no effect, so the
-// tables show every pattern a module uses.
+// tables show every pattern a module uses. A table that contradicts itself or the
+// field rules of PatternImageTable does not compile (the checks in Make).
 #include "sim/memory/flash_images.h"
 
 #include "sim/bus_image.h"
 #include "sim/memory/flash_registers.h"
+
+#include <cstddef>
 
 namespace velora::sim {
 
@@ -16,12 +19,50 @@
 // Describes how eleven image classes drive the parallel Flash bus, purely as constant data.
 // Pattern arrays pair a register 4 value with its effect, and image tables join such an array to a
 // class name, a data width, the registers that run the cycles and an unlock rule. The Create
-// functions pass one table to Make, which wraps it in a PatternBusImage, so the classes differ in
-// data and not in code. Some arrays serve two tables, and an edit to one of them changes both
-// classes.
+// functions name one table to Make, which checks it at compile time and wraps it in a
+// PatternBusImage, so the classes differ in data and not in code. Some arrays serve two tables,
+// and an edit to one of them changes both classes.
 constexpr uint8_t W = PatternWrite;
 constexpr uint8_t R = PatternRead;
 constexpr uint8_t RS = PatternRead | PatternStep;
+
+// The rules that Make holds a table to. They run in the compiler only.
+constexpr uint8_t kKnownEffects = PatternWrite | PatternRead | PatternStep | PatternStrike;
+
+constexpr bool IsDataRegister(uint8_t reg)
+{
+    return reg == PatternBusRegisters::kDataLow || reg == PatternBusRegisters::kDataHigh;
+}
+
+// Idle rows count too: a value listed as idle and as a write is a contradiction.
+constexpr bool PatternValuesDistinct(std::span<const ControlPattern> patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (const ControlPattern& later : patterns.subspan(i + 1))
+            if (later.value == patterns[i].value)
+                return false;
+    return true;
+}
+
+// Only PatternEffect bits, and a step only in a row that also reads.
+constexpr bool EffectsConsistent(std::span<const ControlPattern> patterns)
+{
+    for (const ControlPattern& row : patterns) {
+        if ((row.effects & ~kKnownEffects) != 0)
+            return false;
+        if ((row.effects & PatternStep) != 0 && (row.effects & PatternRead) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEffect(std::span<const ControlPattern> patterns, PatternEffect effect)
+{
+    for (const ControlPattern& row : patterns)
+        if ((row.effects & effect) != 0)
+            return true;
+    return false;
+}
 
 // clang-format off
 constexpr ControlPattern kFlash12vPatterns[] = {
@@ -58,7 +99,8 @@
 constexpr ControlPattern kJedecFlashPatterns[] = {
     {0x93, 0}, {0xD3, 0}, {0xDD, W}, {0xDF, R}, {0xDB, RS},
 };
-// Has no plain read: data comes back through the stepping read DBh alone.
+// Has no plain read: data comes back through the stepping read DBh alone, which is
+// enough for the rule that a list must be able to read.
 constexpr ControlPattern kPartFlashPatterns[] = {
     {0x93, 0}, {0xD3, 0}, {0xDD, W}, {0xDB, RS},
 };
@@ -73,6 +115,7 @@
 constexpr PatternImageTable kStatusFlash8   {kStatusFlash8Class,    8, false, 6, 6, 6, Never,            kStatusFlash8Patterns};
 constexpr PatternImageTable kStatusFlash8C3 {kStatusFlash8C3Class,  8, false, 6, 6, 6, Never,            kStatusFlash8C3Patterns};
 // The width stays 8 with pairs set, because a word crosses the byte-mode bus as two bytes.
+// Make refuses pairs on a 16-bit bus.
 constexpr PatternImageTable kStatusFlash16  {kStatusFlash16Class,   8, true,  6, 6, 6, Never,            kStatusFlash16Patterns};
 constexpr PatternImageTable kBootFlash16    {kBootFlash16Class,    16, false, 6, 6, 6, Never,            kBootFlash16Patterns};
 constexpr PatternImageTable kBlockFlash16   {kBlockFlash16Class,   16, false, 6, 7, 6, Never,            kBlockFlash16Patterns};
@@ -82,11 +125,24 @@
 constexpr PatternImageTable kPartFlash16    {kPartFlash16Class,    16, false, 7, 6, 6, Never,            kPartFlashPatterns};
 // clang-format on
 
-std::unique_ptr<SimImage> Make(const PatternImageTable& table)
+// The table is a template argument so that the checks can read it at compile time.
+template <const PatternImageTable& Table>
+std::unique_ptr<SimImage> Make()
 {
+    static_assert(Table.busWidth == 8 || Table.busWidth == 16, "the bus has 8 or 16 data lines");
+    static_assert(!Table.bytePairs || Table.busWidth == 8, "byte pairs need an 8-bit bus");
+    static_assert(IsDataRegister(Table.writeRegister), "writeRegister must be 6 or 7");
+    static_assert(IsDataRegister(Table.readRegister), "readRegister must be 6 or 7");
+    static_assert(IsDataRegister(Table.stepRegister), "stepRegister must be 6 or 7");
+    static_assert(PatternValuesDistinct(Table.patterns), "a control pattern has two rows");
+    static_assert(EffectsConsistent(Table.patterns),
+                  "a row has an unknown effect or steps without a read");
+    static_assert(HasEffect(Table.patterns, PatternWrite), "no control pattern writes");
+    static_assert(HasEffect(Table.patterns, PatternRead), "no control pattern reads");
+
     // The tables have static storage, so the reference stays valid for as long as an image may
     // live.
-    return std::make_unique<PatternBusImage>(table);
+    return std::make_unique<PatternBusImage>(Table);
 }
 
 } // namespace
@@ -95,47 +151,47 @@
 // looked at, here or in the factories below.
 std::unique_ptr<SimImage> CreateFlash12v8Image(std::span<const uint8_t>)
 {
-    return Make(kFlash12v8);
+    return Make<kFlash12v8>();
 }
 std::unique_ptr<SimImage> CreateFlash12v16Image(std::span<const uint8_t>)
 {
-    return Make(kFlash12v16);
+    return Make<kFlash12v16>();
 }
 std::unique_ptr<SimImage> CreateStatusFlash8Image(std::span<const uint8_t>)
 {
-    return Make(kStatusFlash8);
+    return Make<kStatusFlash8>();
 }
 std::unique_ptr<SimImage> CreateStatusFlash8C3Image(std::span<const uint8_t>)
 {
-    return Make(kStatusFlash8C3);
+    return Make<kStatusFlash8C3>();
 }
 std::unique_ptr<SimImage> CreateStatusFlash16Image(std::span<const uint8_t>)
 {
-    return Make(kStatusFlash16);
+    return Make<kStatusFlash16>();
 }
 std::unique_ptr<SimImage> CreateBootFlash16Image(std::span<const uint8_t>)
 {
-    return Make(kBootFlash16);
+    return Make<kBootFlash16>();
 }
 std::unique_ptr<SimImage> CreateBlockFlash16Image(std::span<const uint8_t>)
 {
-    return Make(kBlockFlash16);
+    return Make<kBlockFlash16>();
 }
 std::unique_ptr<SimImage> CreateSectorFlashImage(std::span<const uint8_t>)
 {
-    return Make(kSectorFlash);
+    return Make<kSectorFlash>();
 }
 std::unique_ptr<SimImage> CreateJedecFlash8Image(std::span<const uint8_t>)
 {
-    return Make(kJedecFlash8);
+    return Make<kJedecFlash8>();
 }
 std::unique_ptr<SimImage> CreatePartFlash8Image(std::span<const uint8_t>)
 {
-    return Make(kPartFlash8);
+    return Make<kPartFlash8>();
 }
 std::unique_ptr<SimImage> CreatePartFlash16Image(std::span<const uint8_t>)
 {
-    return Make(kPartFlash16);
+    return Make<kPartFlash16>();
 }
 
 } // namespace velora::sim
